The whole-gate job tests claim that every member and piece is cut exactly quantity times, but every quantity they order is 2, and they ignore which profile a piece is cut from. A plan that used one quantity throughout, or cut pickets from the frame's bar stock, would pass. A gate without a frame is never compared with its cutting plan, and no test builds a gate for which a number of pickets is asked.

Please make the tests catch these mistakes, including for a gate with two middle rails, and keep what they check today.

The main test keeps two tallies, `expected` and `cut`, and compares them whole. That is a sound idea, because a missing, surplus or misnamed piece shows up as a differing map entry. The weakness lies in what goes into the tallies. Each gate member adds a literal 2 to `expected`, and `post` is set to 2 as well. Since every quantity is the same number, the test cannot tell whether the program uses the quantity of the right gate, the quantity of the first gate or a fixed one.

The second weakness is in the loop over the plans. It binds `profile` and `plan`, but it never uses `profile`. A piece counts under its gate and member alone, whichever profile's stock bar it lies on. If the program laid "brána roof leaf 1 picket 3" on a 40x40 bar instead of a 20x20 one, the tally would be the same and the test would pass, although the workshop would cut the picket from the wrong stock.

The third gap is the frameless gate. That test looks at the leaf in the JSON: the stiles are empty, the bottom and top rails are null, and the first picket is longer than 1500. It never looks at the plans. A stile that is absent from the leaf but still laid on a stock bar would go unnoticed there.

I want the quantity and the profile to come from the job that the test sends, not from a literal and not from the output. If I read them back from the output, a program that got them wrong consistently would agree with itself. So the expected tally needs both the job and the parsed document. The document supplies only what the program decides: the leaves, the picket numbers and the number of top rail pieces.

To do that I have to find the ordered gate for each gate in the output. Matching by position would be simple, but it would silently assume that the output keeps the job's order, which the main test does not check. Matching by name alone fails, because the double and the single roof gate are both called "brána roof". Name and number of leaves together are enough for these jobs. If nothing matches, the lookup throws, and GoogleTest reports that as a failure of the test.

Both tallies are now needed in more than one test, so I move them into two helpers, `ExpectedCuts` and `ActualCuts`, next to `RunJob`. Copying the loops into the frameless test would be the alternative, but two copies of the key format would soon drift apart. The checks that do not concern the tally, namely the leaf width and the counts of punched holes, stay in the main test.

The keys gain the profile as a prefix, for example "20x20: brána roof leaf 1 picket 3" and "40x40: post". With the prefix, a piece on the wrong profile fails twice: one entry is missing and another is unexpected. A loose piece goes under its profile and its bare name, taken from the job's `pieces`, so `post` no longer needs a line of its own.

For the main job I let the six double gates take the quantities 1, 2, 3, 1, 2 and 3. The single roof gate keeps 2 and gets two middle rails, at 400 and 800. I also add a loose piece `brace` on 20x20 with quantity 3, so that the loose pieces differ from each other in both quantity and profile. The total stays at 14 gates, so the job does not grow much beyond the extra rails and braces.

The entry for the left stile of "brána roof leaf 1" shows the difference. Under the present lines the test expects 2 + 2 = 4, and a program that always used 2 would give 4 too. With the new quantities the double gate contributes 3 and the single one 2, so "40x40: brána roof leaf 1 left stile" must be 5, and the same faulty program would still give 4 and fail. The second middle rail belongs to the single gate alone, so "40x40: brána roof leaf 1 middle rail 2" must be 2, while "middle rail 1" of that leaf must be 5.

There is one more thing that the tally cannot see by itself. The picket entries are built from the pickets in the output, so a leaf with too few pickets would agree with a plan that has the same pickets missing. I therefore pin the number per leaf in the main test. The single leaf has a field of 2975 - 2 * 40 = 2895. There, 21 pickets leave gaps of 2475 / 22 = 112.5, which is above the 110 allowed, and 22 leave 2455 / 23 = 106.74, so 22 is right. A leaf of a double gate has 10, which agrees with the 20 pickets that the drawing test already expects for two leaves.

Asking for a number of pickets directly deserves its own test. I take an arc gate without `maxGap`, with 12 pickets and quantity 3. Each leaf must list 12, the plan must match the job, and the drawing must show 24 pickets, because it shows the gate once whatever the quantity is. The gap follows from the field of 1402.5: (1402.5 - 240) / 13 = 89.42, so the label must read ">g = 89.42<". I stay well away from the largest number that would fit, because a tiny gap might run into other rules and would make the test about something else.

For the frameless gate I add the comparison of the tallies. The helper decides from the job's `face` of 0 that no stile or rail may be expected, so a leftover frame member in the plans becomes an unexpected entry. The `post` still belongs on 40x40, so that profile does not have to vanish. I also render the drawing and expect as many picket elements as the leaf has pickets, and no frame element. The parsed document now has to outlive the statement, since both tallies read it. It becomes a named variable and `leaf` can be a reference into it, which makes the old comment about copying obsolete.

Counting elements in the drawing is done today by two loops with the same shape in the drawing test. With two more tests that count them, I put the search into a small `CountOf` helper and keep the remark on why the position must advance. The drawing test then expects the same 20 pickets and the same ten frame members as before.

Only tests change, so the program's behaviour is untouched. The existing checks on exit codes, widths, holes and drawing counts remain, some with sharper inputs. The one assumption I lean on is that the keys of `plans` are the profile names, which the binding called `profile` strongly suggests. If that were wrong, the comparison in the main test would fail at once and show the actual keys in its message.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "run_gate_bars.h"
 
@@ -44,42 +45,103 @@
     return RunGateBars(args);
 }
 
-// Keeps two tallies, one from the gates in the output and one from the pieces laid on the stock
-// bars, and compares them whole, so a member left out, cut once too often or named differently
-// fails.
+// How often each piece is cut, under keys like "20x20: brána roof leaf 1 picket 3" and
+// "40x40: post". The profile is part of the key, so a piece on the wrong stock does not match.
+using Tally = std::map<std::string, int>;
+
+// Finds the gate of the job that a gate in the output was made from. A double and a single gate
+// of one shape have the same name, hence the look at the number of leaves.
+const Json& OrderedGate(const Json& job, const Json& made) {
+    for (const Json& gate : job.at("gates")) {
+        if (gate.at("name") == made.at("name") && gate.at("leaves").get<std::size_t>() == made.at("leaves").size()) return gate;
+    }
+    throw std::runtime_error("the job has no gate like " + made.at("name").dump());
+}
+
+// What the saw has to cut. Quantities, profiles and middle rails come from the job; the output
+// only tells the picket numbers and in how many pieces a top rail is made.
+Tally ExpectedCuts(const Json& job, const Json& document) {
+    Tally expected;
+    for (const Json& gate : document.at("gates")) {
+        const Json& ordered = OrderedGate(job, gate);
+        const int quantity = ordered.at("quantity").get<int>();
+        const std::string name = gate.at("name");
+        for (std::size_t l = 0; l < gate.at("leaves").size(); ++l) {
+            const Json& leaf = gate.at("leaves")[l];
+            const std::string member = ": " + name + " leaf " + std::to_string(l + 1) + " ";
+            const std::string picketKey = ordered.at("picket").at("profile").get<std::string>() + member + "picket ";
+            for (const Json& picket : leaf.at("pickets")) expected[picketKey + std::to_string(picket.at("number").get<int>())] += quantity;
+            // A face of 0 means a gate without a frame: no stile and no rail may be cut.
+            if (ordered.at("frame").at("face").get<double>() == 0) continue;
+            const std::string frameKey = ordered.at("frame").at("profile").get<std::string>() + member;
+            for (const char* part : {"left stile", "right stile", "bottom rail"}) expected[frameKey + part] += quantity;
+            for (std::size_t r = 0; r < ordered.at("middleRails").size(); ++r) expected[frameKey + "middle rail " + std::to_string(r + 1)] += quantity;
+            const std::size_t pieces = leaf.at("topRail").at("pieces").size();
+            // A top rail in one piece has no number; in two pieces it gives "top rail 1" and "top
+            // rail 2".
+            for (std::size_t i = 0; i < pieces; ++i) expected[frameKey + "top rail" + (pieces > 1 ? " " + std::to_string(i + 1) : "")] += quantity;
+        }
+    }
+    for (const Json& piece : job.at("pieces")) {
+        expected[piece.at("profile").get<std::string>() + ": " + piece.at("name").get<std::string>()] += piece.at("quantity").get<int>();
+    }
+    return expected;
+}
+
+// What the plans lay on the stock bars.
+Tally ActualCuts(const Json& document) {
+    Tally cut;
+    for (const auto& [profile, plan] : document.at("plans").items()) {
+        for (const Json& bar : plan.at("stockBars")) {
+            for (const Json& piece : bar.at("pieces")) {
+                // A loose piece has no gate and is counted under its bare name.
+                if (piece.contains("gate")) ++cut[profile + ": " + piece.at("gate").get<std::string>() + " " + piece.at("member").get<std::string>()];
+                else ++cut[profile + ": " + piece.at("piece").get<std::string>()];
+            }
+        }
+    }
+    return cut;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    // The ++at moves the search past the match just found; without it the loop would find the same
+    // one for ever.
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// Compares what the job orders with the pieces laid on the stock bars as whole tallies, so a
+// member left out, cut once too often, named differently or cut from the wrong profile fails. The
+// quantities differ, so that one gate's quantity cannot pass for another's.
 TEST(GateBarsGateJob, EveryMemberAndPieceIsCutQuantityTimes) {
     Json gates = Json::array();
     for (const char* shape : {"arc", "inverted-arc", "roof", "inverted-roof", "circular-arc", "inverted-circular-arc"}) {
         gates.push_back(Gate(shape, 2));
+        // 1, 2, 3, 1, 2, 3
+        gates.back()["quantity"] = 1 + (gates.size() - 1) % 3;
     }
     // Has the same name as the double roof gate above, so the keys of their first leaves fall
-    // together and the tallies must add up: "brána roof leaf 1 left stile" is expected 2 + 2 = 4
-    // times.
-    gates.push_back(Gate("roof", 1));
-    const GateBarsRun run = RunJob(Job(gates), {"--format", "json"});
+    // together and the tallies must add up: "brána roof leaf 1 left stile" is expected 3 + 2 = 5
+    // times, but the second middle rail, which only this gate has, 2 times.
+    Json single = Gate("roof", 1);
+    single["middleRails"] = {400, 800};
+    gates.push_back(single);
+    Json job = Job(gates);
+    const Json brace = {{"name", "brace"}, {"profile", "20x20"}, {"length", 900}, {"quantity", 3}};
+    job["pieces"].push_back(brace);
+    const GateBarsRun run = RunJob(job, {"--format", "json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Json document = Json::parse(run.out);
     ASSERT_EQ(document.at("gates").size(), gates.size());
-    std::map<std::string, int> expected, cut;
     for (const Json& gate : document.at("gates")) {
-        const std::string name = gate.at("name");
-        // The name does not tell the two roof gates apart, hence the look at the number of leaves.
-        EXPECT_EQ(gate.at("leafWidth"), name == "brána roof" && gate.at("leaves").size() == 1 ? 2975.0 : 1482.5);
-        for (std::size_t l = 0; l < gate.at("leaves").size(); ++l) {
-            const Json& leaf = gate.at("leaves")[l];
-            // The key must equal a cut piece's gate and member joined by a space, as in "brána
-            // roof leaf 1 picket 3".
-            const std::string prefix = name + " leaf " + std::to_string(l + 1) + " ";
-            // The 2 added here and below is the quantity set in Gate.
-            for (const Json& picket : leaf.at("pickets")) expected[prefix + "picket " + std::to_string(picket.at("number").get<int>())] += 2;
-            expected[prefix + "left stile"] += 2;
-            expected[prefix + "right stile"] += 2;
-            expected[prefix + "bottom rail"] += 2;
-            expected[prefix + "middle rail 1"] += 2;
-            const std::size_t pieces = leaf.at("topRail").at("pieces").size();
-            // A top rail in one piece has no number; in two pieces it gives "top rail 1" and "top
-            // rail 2".
-            for (std::size_t i = 0; i < pieces; ++i) expected[prefix + "top rail" + (pieces > 1 ? " " + std::to_string(i + 1) : "")] += 2;
+        const bool oneLeaf = gate.at("leaves").size() == 1;
+        EXPECT_EQ(gate.at("leafWidth"), oneLeaf ? 2975.0 : 1482.5);
+        for (const Json& leaf : gate.at("leaves")) {
+            // The field of the single leaf is 2975 - 2 * 40 = 2895 wide: 21 pickets would leave
+            // gaps of 2475 / 22 = 112.5, above maxGap 110, while 22 leave 2455 / 23 = 106.74. The
+            // drawing test works out the ten of a double gate's leaf.
+            EXPECT_EQ(leaf.at("pickets").size(), oneLeaf ? 22u : 10u);
             // the punch schedule covers every picket on every rail
             EXPECT_EQ(leaf.at("bottomRail").at("holes").size(), leaf.at("pickets").size());
             // The holes are listed for each piece of the top rail, so only their sum can match the
@@ -89,17 +151,7 @@
             EXPECT_EQ(topHoles, leaf.at("pickets").size());
         }
     }
-    expected["post"] = 2;
-    for (const auto& [profile, plan] : document.at("plans").items()) {
-        for (const Json& bar : plan.at("stockBars")) {
-            for (const Json& piece : bar.at("pieces")) {
-                // A loose piece has no gate and is counted under its bare name, as post is above.
-                if (piece.contains("gate")) ++cut[piece.at("gate").get<std::string>() + " " + piece.at("member").get<std::string>()];
-                else ++cut[piece.at("piece").get<std::string>()];
-            }
-        }
-    }
-    EXPECT_EQ(cut, expected);
+    EXPECT_EQ(ActualCuts(document), ExpectedCuts(job, document));
 }
 
 TEST(GateBarsGateJob, TextListsMembersAndThePunchScheduleAndTheDrawingShowsTheGate) {
@@ -120,14 +172,10 @@
     for (const char* text : {">O = 3000<", ">W = 1482.50<", ">H = 1500<", ">C = 250<", ">g = 109.32<"}) {
         EXPECT_NE(drawing.out.find(text), std::string::npos) << text;
     }
-    std::size_t pickets = 0, frame = 0;
-    // The ++at moves the search past the match just found; without it the loop would find the same
-    // one for ever.
-    for (std::size_t at = 0; (at = drawing.out.find("class=\"picket\"", at)) != std::string::npos; ++at) ++pickets;
-    for (std::size_t at = 0; (at = drawing.out.find("class=\"frame\"", at)) != std::string::npos; ++at) ++frame;
     // Ten pickets in each of two leaves: the quantity of 2 does not double the drawing.
-    EXPECT_EQ(pickets, 20u);
-    EXPECT_EQ(frame, 2u * (2 + 1 + 1 + 1));  // per leaf two stiles, the bottom, middle and top rails
+    EXPECT_EQ(CountOf(drawing.out, "class=\"picket\""), 20u);
+    // per leaf two stiles, the bottom, middle and top rails
+    EXPECT_EQ(CountOf(drawing.out, "class=\"frame\""), 2u * (2 + 1 + 1 + 1));
 }
 
 TEST(GateBarsGateJob, FramelessGateHasOnlyPickets) {
@@ -135,15 +183,42 @@
     gate["frame"]["face"] = 0;
     // Middle rails without a frame are refused, so they must go together with the face.
     gate.erase("middleRails");
-    const GateBarsRun run = RunJob(Job(Json::array({gate})), {"--format", "json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // A copy, because a reference would point into the parsed document, which is destroyed at the
-    // end of this statement.
-    const Json leaf = Json::parse(run.out).at("gates")[0].at("leaves")[0];
+    const Json job = Job(Json::array({gate}));
+    const GateBarsRun run = RunJob(job, {"--format", "json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json document = Json::parse(run.out);
+    const Json& leaf = document.at("gates")[0].at("leaves")[0];
     EXPECT_TRUE(leaf.at("stiles").empty());
     EXPECT_TRUE(leaf.at("bottomRail").is_null());
     EXPECT_TRUE(leaf.at("topRail").is_null());
     EXPECT_GT(leaf.at("pickets")[0].at("length").get<double>(), 1500);
+    // The post is still cut from the frame's profile, but no stile or rail.
+    EXPECT_EQ(ActualCuts(document), ExpectedCuts(job, document));
+
+    const GateBarsRun drawing = RunJob(job, {"--svg", "-"});
+    ASSERT_EQ(drawing.exitCode, 0) << drawing.err;
+    EXPECT_EQ(CountOf(drawing.out, "class=\"picket\""), leaf.at("pickets").size());
+    EXPECT_EQ(CountOf(drawing.out, "class=\"frame\""), 0u);
+}
+
+TEST(GateBarsGateJob, AskedNumberOfPicketsIsMadeInEveryLeaf) {
+    Json gate = Gate("arc", 2);
+    // Only one of pickets and maxGap may be given.
+    gate.erase("maxGap");
+    gate["pickets"] = 12;
+    gate["quantity"] = 3;
+    const Json job = Job(Json::array({gate}));
+    const GateBarsRun run = RunJob(job, {"--format", "json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json document = Json::parse(run.out);
+    for (const Json& leaf : document.at("gates")[0].at("leaves")) EXPECT_EQ(leaf.at("pickets").size(), 12u);
+    EXPECT_EQ(ActualCuts(document), ExpectedCuts(job, document));
+
+    const GateBarsRun drawing = RunJob(job, {"--svg", "-"});
+    ASSERT_EQ(drawing.exitCode, 0) << drawing.err;
+    EXPECT_EQ(CountOf(drawing.out, "class=\"picket\""), 24u);
+    // (1402.5 - 12 * 20) / 13
+    EXPECT_NE(drawing.out.find(">g = 89.42<"), std::string::npos);
 }
 
 // Well-formed jobs that cannot be built end with status 2, not with the 65 of a faulty file. Two
